Several random incidents are told in one of a numbered set of texts picked by a roll. The incident table tries one number per set: the third high scandal text, the tenth low one, the third physio boost and the fourth team request. A wrong text for another number would pass unnoticed. The team is also never refused, and the fans are never granted a request. Cover every number of these scandal, physio, team request and fans request texts, and both answers to the team and the fans, with relationships and energy checked each time. What the table checks today must stay checked.

The table test runs RandomIncident once per row, with dice that the row spells out, and compares the recorded UI calls and the profile. For incidents with a single text, one row is enough. Some incidents end with a roll that picks one of several numbered texts, and there one row covers only one outcome of that roll.

The present rows show how thin this is. The wild girlfriend's row ends with Is(1, 10, 3) and expects CNEWS_GIRLSCANDALHIGH3. The middling scandal ends with Is(1, 10, 10) and expects CNEWS_GIRLSCANDALLOW10. The physio's boost ends with Is(1, 4, 3) and expects CMESSAGE_ENERGYBOOSTPHYSIO3, and the team's request ends with Is(1, 5, 4) and expects CMESSAGE_TEAMREQUEST4. If the incident code had a slip in the key it uses for a roll of 7 on the high news, none of these rows would meet it.

The requests have a second gap. The team's row answers Yes and expects relationteam at 55 and energy at 35. The row after it reaches the fans through two redraws, and its title says that the answer is No. So the team is tried with one answer and the fans with the other. A mistake in which relationship gains or loses for a given asker and answer could hide in the two missing combinations.

The direct way would be to write out more rows by hand. Ten high texts, ten low texts, four boosts and twenty requests make 44 rows that differ by a number and an answer. They would bury the rows that test distinct rules, and a change to one expectation would have to be repeated many times. I prefer to build these rows in loops and keep the written table for incidents that are each different.

The other way is separate tests with their own setup. They would need the same preparation that the loop over rows already does: a fresh profile from ResetCurrent, the shared defaults, the row's setup and then the seed. Copying that sequence invites the two versions to drift apart. If the built rows go into the same container before the loop starts, they get the same treatment as the written ones without any new runner.

That needs two small changes to the row type and its container. The fixed array becomes a std::vector<Row>, so that rows can be appended after the written ones. The what field becomes a std::string, because the built rows compose their titles from the text number, the asker and the answer. SCOPED_TRACE accepts a std::string, and the written rows still initialise the field from their literals. A failure then reports something like "the fans' request, text 2, No" and not just a general title.

The four rows that the loops generalise leave the written table. Each comes back with the same setup, the same draws and the same expectations: n = 3 for the high scandal, n = 10 for the low one, n = 3 for the physio, and the team with n = 4 and Yes. Keeping both copies would run the same seeds twice and leave two places to maintain, so I move them together with the comments that explain their dice.

Take a roll of 7 for the wild girlfriend. Under the present rows nothing uses it. Under the new ones the draws are Is(1, 6, 4), a roll of at most 79, then Is(1, 10, 7). The expected calls are the Relationships screen and the web page with CNEWS_GIRLSCANDALHIGH7, and the profile must show relationboss at 30 and relationfame at 15. The low scandal keeps its extra Is(1, 2, 2) before the last roll and expects relationboss at 40 and relationfame at 13 for each of its ten texts.

For a request, take the team with text 1 and the answer No. The player starts with 50 energy, the asker roll gives 2 and the wording roll gives 1. The row expects the question with CMESSAGE_TEAMREQUEST1 between the two Relationships screens, then relationteam at 45 and energy still at 50. With Yes the same question must leave relationteam at 55 and energy at 35. The fans get the same expectations on relationfans, with a 3 as the asker roll.

The team and the fans differ in three things: the number drawn, the stem of the text key and the profile field that moves. A small local struct holds these, with a pointer to member for the field, so that one loop body states the rule once. The lambdas capture that struct and the number by value, because the rows run after the loops have finished and a captured reference would dangle by then.

I leave out the other askers. The numbers 5 and 6 need a girlfriend or a sponsor, and for the boss or the friends I would have to guess both the text keys and the effects. The team and the fans already have expectations that fix the size of the gain and the loss, so crossing them with both answers is a safe extension.

The assumption I lean on is that the effect does not depend on which text comes up. For requests the present rows support this, since wordings 4 and 2 both quote a cost of 15. For the physio, the amount of 50 has no roll of its own in the listed dice, so it is probably fixed, and the first run of the new rows will settle it. If a wording did carry its own amount, that would be worth knowing too.

There is a limit to what comparing texts proves. GetLocalisedText returns "@" and the key when a text is missing, and both the expected and the recorded side would then show it. The rows therefore pin which key each roll leads to, not that the translation table contains it. Checking the table's completeness is a different job from checking incidents.

The cost stays small. The longest list of draws here, for a request, should match roughly one seed in 1,100 if the rolls are even, and SeedWhere searches up to five million. A small helper in the anonymous namespace appends the number to the key stem, so the loops do not each repeat that conversion. The comment at the top also gains a sentence about the built rows, since a reader looking for the physio or the team would otherwise search the written table in vain.

@@ -3,6 +3,8 @@
  * belongings and energy. The table test gives each row a fresh profile, seeds the dice, runs
  * RandomIncident once and compares the recorded UI calls and the profile. Order matters there:
  * shared defaults first, then the row's own setup, then the seed immediately before the incident.
+ * Scandals, the physio's boosts and the team's and fans' requests are told in one of several
+ * numbered texts; their rows, one or more for each text, are built in loops after the written ones.
  * The second test runs in a full world and repeats one incident, club news, to see how it moves a
  * rival club.
  */
@@ -16,6 +18,8 @@
 namespace {
 std::string L(const char16_t* key) { return ToUtf8(GetLocalisedText(String(key))); }
 std::string Msg(const char16_t* key) { return "msg " + L(key); }
+// The text whose key is the stem followed by the number n.
+String Numbered(const char16_t* stem, int n) { return GetLocalisedText(String(stem) + IntToString(n)); }
 // Entries the recording UI leaves when a screen is shown: its name, then the setup argument.
 // Incidents told in a message open Relationships with 1 before it and show it again with 0
 // afterwards.
@@ -39,14 +43,14 @@
   // answers holds the replies to questions in order; a row that leaves it empty although a
   // question comes gets No.
   struct Row {
-    const char* what;
+    std::string what;
     std::function<void(TProfile&)> setup;
     std::vector<Draw> draws;
     std::deque<int> answers;
     std::function<std::vector<std::string>(TProfile&)> calls;
     std::function<void(TProfile&)> check;
   };
-  const Row rows[] = {
+  std::vector<Row> rows = {
       {"drinking upsets the boss", [](TProfile& p) { p.booze = 95; }, {Is(1, 6, 1), Is(1, 5, 1)}, {},
        [](TProfile&) { return std::vector<std::string>{kRel1, Msg(u"CMESSAGE_BOOZINGBOSS"), kRel0}; },
        [](TProfile& p) {
@@ -121,39 +125,6 @@
       {"too few friends to meet anyone", [](TProfile& p) { p.date.sdate = 100, p.relationfriends = 40; },
        {Is(1, 6, 4), {1, 40, 1, 40}}, {}, [](TProfile&) { return std::vector<std::string>{Msg(u"CMESSAGE_GIRLFRIENDNOTMET")}; },
        [](TProfile& p) { EXPECT_EQ(p.relationgirlfriend, 0); }},
-      {"a scandal with a wild girlfriend",
-       [](TProfile& p) {
-         // The roll of at most 79 falls below the rating of 80, which brings on the scandal. The
-         // next roll, 3, picks the third of the high news texts.
-         p.relationgirlfriend = 60, p.girlscandalrating = 80, p.relationfame = 10;
-         p.lastspendtimegirlfriend = p.date.sdate;
-       },
-       {Is(1, 6, 4), {1, 100, 1, 79}, Is(1, 10, 3)}, {},
-       [](TProfile& p) {
-         return std::vector<std::string>{
-             kRel1, "web " + ToUtf8(p.DoNews(GetLocalisedText(u"CNEWS_GIRLSCANDALHIGH3"), p.myclub.get(), nullptr, 0, 0)) +
-                        " > Relationships"};
-       },
-       [](TProfile& p) {
-         EXPECT_EQ(p.relationboss, 30);
-         EXPECT_EQ(p.relationfame, 15);  // +7 capped at 5 by a club of 50
-       }},
-      {"a middling scandal, the low news",
-       [](TProfile& p) { p.relationgirlfriend = 60, p.girlscandalrating = 60, p.relationfame = 10; },
-       {Is(1, 6, 4), {1, 100, 1, 59}, Is(1, 2, 2), Is(1, 10, 10)}, {},
-       [](TProfile& p) {
-         // At a rating of 60 an extra 1 in 2 roll chooses between the texts, here the low set, and
-         // the 10 picks its tenth.
-         return std::vector<std::string>{
-             kRel1, "web " + ToUtf8(p.DoNews(GetLocalisedText(u"CNEWS_GIRLSCANDALLOW10"), p.myclub.get(), nullptr, 0, 0)) +
-                        " > Relationships"};
-       },
-       [](TProfile& p) {
-         // Half the loss of the wild girlfriend's row. Fame gains 3, which is under the club's cap
-         // of 5 and so counts in full.
-         EXPECT_EQ(p.relationboss, 40);
-         EXPECT_EQ(p.relationfame, 13);
-       }},
       {"a girlfriend left alone for 29 days",
        [](TProfile& p) {
          // 60 - 31 = 29 days. With a rating of 1 no roll from 1 to 100 falls below it, so neglect
@@ -167,31 +138,9 @@
        {Is(1, 6, 5)}, {},
        [](TProfile&) { return std::vector<std::string>{kRel1, Msg(u"CMESSAGE_LONGTIMEFRIENDS") + " grab", kRel0}; },
        [](TProfile& p) { EXPECT_EQ(p.relationfriends, 40); }},
-      {"an energy boost from the physio", [](TProfile& p) { p.energy = 30; },
-       {Is(1, 6, 5), kNo10, Is(1, 10, 1), Is(1, 4, 2), Is(1, 4, 3)}, {},
-       [](TProfile&) {
-         // The 2 in the first 1 to 4 roll makes the physio the giver; a 1 there means the
-         // girlfriend. The 50 in the text is the amount added, 30 to 80.
-         return std::vector<std::string>{"msg " + ToUtf8(Replace(GetLocalisedText(u"CMESSAGE_ENERGYBOOSTPHYSIO3"), u"$energy", u"50"))};
-       },
-       [](TProfile& p) { EXPECT_FLOAT_EQ(p.energy, 80); }},
       {"the girlfriend's boost without a girlfriend: a dilemma", [](TProfile& p) { p.energy = 30; },
        {Is(1, 6, 5), kNo10, Is(1, 10, 1), Is(1, 4, 1)}, {}, [](TProfile&) { return std::vector<std::string>{kDilemma}; },
        [](TProfile& p) { EXPECT_FLOAT_EQ(p.energy, 30); }},
-      {"the team's request, Yes", [](TProfile& p) { p.energy = 50; },
-       {Is(1, 6, 5), kNo10, kNo10, Is(1, 5, 1), Is(1, 6, 2), Is(1, 5, 4)}, {1},
-       [](TProfile&) {
-         // The 2 makes the team ask, by the same numbers as the relationship kinds, and the 4
-         // picks the wording.
-         return std::vector<std::string>{
-             kRel1, "ask " + ToUtf8(Replace(GetLocalisedText(u"CMESSAGE_TEAMREQUEST4"), u"$percent", u"15")) + " 11", kRel0};
-       },
-       [](TProfile& p) {
-         EXPECT_EQ(p.relationteam, 55);
-         // Yes costs the 15 named in the question. A player with 14 could not pay it, which is why
-         // the tired row gets a dilemma instead.
-         EXPECT_FLOAT_EQ(p.energy, 35);
-       }},
       {"the sponsor's request needs a sponsor: drawn again, then No", [](TProfile& p) { p.energy = 50; },
        {Is(1, 6, 5), kNo10, kNo10, Is(1, 5, 1), Is(1, 6, 6), Is(1, 6, 5), Is(1, 6, 3), Is(1, 5, 2)}, {},
        [](TProfile&) {
@@ -260,6 +209,81 @@
        [](TProfile&) { return std::vector<std::string>{kRel1, Msg(u"CMESSAGE_GAMBLINGADDICT5"), kRel0}; },
        [](TProfile& p) { EXPECT_EQ(p.relationboss, 30); }},
   };
+  // The incidents told in one of several numbered texts: the last roll picks the text, and each
+  // number it can land on gets a row. The effects are the same whichever text comes up.
+  for (int n = 1; n <= 10; ++n) {
+    const std::string text = ", text " + std::to_string(n);
+    rows.push_back(
+        {"a scandal with a wild girlfriend" + text,
+         [](TProfile& p) {
+           // The roll of at most 79 falls below the rating of 80, which brings on the scandal. The
+           // next roll picks one of the high news texts.
+           p.relationgirlfriend = 60, p.girlscandalrating = 80, p.relationfame = 10;
+           p.lastspendtimegirlfriend = p.date.sdate;
+         },
+         {Is(1, 6, 4), {1, 100, 1, 79}, Is(1, 10, n)}, {},
+         [n](TProfile& p) {
+           return std::vector<std::string>{
+               kRel1, "web " + ToUtf8(p.DoNews(Numbered(u"CNEWS_GIRLSCANDALHIGH", n), p.myclub.get(), nullptr, 0, 0)) +
+                          " > Relationships"};
+         },
+         [](TProfile& p) {
+           EXPECT_EQ(p.relationboss, 30);
+           EXPECT_EQ(p.relationfame, 15);  // +7 capped at 5 by a club of 50
+         }});
+    rows.push_back(
+        {"a middling scandal, the low news" + text,
+         [](TProfile& p) { p.relationgirlfriend = 60, p.girlscandalrating = 60, p.relationfame = 10; },
+         // At a rating of 60 an extra 1 in 2 roll chooses between the texts, here the low set.
+         {Is(1, 6, 4), {1, 100, 1, 59}, Is(1, 2, 2), Is(1, 10, n)}, {},
+         [n](TProfile& p) {
+           return std::vector<std::string>{
+               kRel1, "web " + ToUtf8(p.DoNews(Numbered(u"CNEWS_GIRLSCANDALLOW", n), p.myclub.get(), nullptr, 0, 0)) +
+                          " > Relationships"};
+         },
+         [](TProfile& p) {
+           // Half the loss of the wild girlfriend's rows. Fame gains 3, which is under the club's
+           // cap of 5 and so counts in full.
+           EXPECT_EQ(p.relationboss, 40);
+           EXPECT_EQ(p.relationfame, 13);
+         }});
+  }
+  for (int n = 1; n <= 4; ++n)
+    rows.push_back(
+        {"an energy boost from the physio, text " + std::to_string(n), [](TProfile& p) { p.energy = 30; },
+         // The 2 in the first 1 to 4 roll makes the physio the giver; a 1 there means the
+         // girlfriend.
+         {Is(1, 6, 5), kNo10, Is(1, 10, 1), Is(1, 4, 2), Is(1, 4, n)}, {},
+         [n](TProfile&) {
+           // The 50 in the text is the amount added, 30 to 80.
+           return std::vector<std::string>{
+               "msg " + ToUtf8(Replace(Numbered(u"CMESSAGE_ENERGYBOOSTPHYSIO", n), u"$energy", u"50"))};
+         },
+         [](TProfile& p) { EXPECT_FLOAT_EQ(p.energy, 80); }});
+  struct Asker {
+    const char* name;
+    int kind;  // the roll that makes them ask, by the same numbers as the relationship kinds
+    const char16_t* stem;
+    int TProfile::*relation;
+  };
+  for (const Asker& a : {Asker{"the team's", 2, u"CMESSAGE_TEAMREQUEST", &TProfile::relationteam},
+                         Asker{"the fans'", 3, u"CMESSAGE_FANSREQUEST", &TProfile::relationfans}})
+    for (int n = 1; n <= 5; ++n)
+      for (const int yes : {1, 0})
+        rows.push_back(
+            {std::string(a.name) + " request, text " + std::to_string(n) + (yes ? ", Yes" : ", No"),
+             [](TProfile& p) { p.energy = 50; },
+             {Is(1, 6, 5), kNo10, kNo10, Is(1, 5, 1), Is(1, 6, a.kind), Is(1, 5, n)}, {yes},
+             [a, n](TProfile&) {
+               return std::vector<std::string>{
+                   kRel1, "ask " + ToUtf8(Replace(Numbered(a.stem, n), u"$percent", u"15")) + " 11", kRel0};
+             },
+             [a, yes](TProfile& p) {
+               EXPECT_EQ(p.*a.relation, yes ? 55 : 45);
+               // Yes costs the 15 named in the question, No costs no energy. A player with 14 could
+               // not pay it, which is why the tired row gets a dilemma instead.
+               EXPECT_FLOAT_EQ(p.energy, yes ? 35.0f : 50.0f);
+             }});
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     TProfile::ResetCurrent();
